The work on vehicle archive members is split by step instead of by kind of member. Planning an extract, converting the unpacked members, checking names before a rebuild and rebuilding the member files each carry their own switch over TEX, sprite and other members. To learn what happens to a TEX member, a maintainer has to read four functions, and a change to one kind can easily miss one of them. For these four steps, please make the handling of each kind readable in one place. Files written, messages, the order of work and stopping points must stay exactly as they are.

Four functions here walk the packing list and ask the same question about every member. `PlanVehicleExtract`, `ConvertVehicleMembers`, `ReloadVehicleMemberNames` and `RebuildVehicleMembers` each contain a switch on `KindOfVehicleMember` with a TEX case, a sprite case and an empty `Other` case. None of these switches is wrong taken singly. The trouble is that the description of one kind is cut into four pieces, which sit between loops, gate checks and failure handling.

The pieces of one kind depend on each other. The images that the plan puts before the gate are the files that the conversion writes. The name that the rebuild check passes to `RebuildNames` stands for the files that the member rebuild reads. For sprites the tie is plain, because the plan and the name check both call `DescriptionFileName`. Somebody who changes how a sprite's description is named or planned has to know that the other functions exist, and nothing in the switch at hand points to them.

So I want to turn the arrangement around: one class per kind, with one member function per step. A base class `MemberSteps` has `Plan`, `Convert`, `AddLooseFile` and `Rebuild`. `TexMemberSteps` and `SpriteMemberSteps` override all four. The four public functions keep what belongs to the step itself, such as the loop, the owner scope and the plain-name check, and hand the member to the object for its kind.

The `Other` kind needs no class of its own. All four of its cases consist of a bare `break`, which means that nothing is made of such a member beyond its own file. The base class can state exactly that through its default bodies: `Plan` does nothing, `AddLooseFile` returns true, and `Convert` and `Rebuild` return `StepResult::Success()`. `UserInterface` already uses virtual functions with empty default bodies for optional services, so the form is familiar in this program.

I considered a table of function pointers indexed by the enum value. It would be about as long, it would need named functions that do nothing for `Other`, and it would tie the order of the table to the order of the enumerators without any check. I also considered four helper functions, one per step, but that only moves the switches somewhere else. With classes, the TEX rules stand together on the page, and that is the whole purpose.

One switch does remain, in `StepsOf`, which maps a member's name to the object for its kind. I keep it as a switch without a `default` label, so that a compiler which warns about unhandled enumerators still points there when a kind is added. The three objects are function-local constants without any state. Returning a reference to them is therefore safe, and nothing new has to be emptied by `ResetVehicleModules`.

The TEX plan needs the most care. Today it opens the archive at the member, takes the image count from the header, or 0 when the size is 0, and plans each image name until the gate refuses one. I carry this over as it is, including the early stop at the first refusal. The `BinaryFile` stays a local variable of `Plan`, so it is closed before the loop reaches the next member, just as it is closed now at the end of the case block. I also pass the index separately from the owner, because the present code opens the member by the loop index and not by `owner.index`.

Take a TEX member `shadow` whose header gives seventeen images. Under the present switch the loop plans `shadow_000.tga` up to `shadow_016.tga` for its owner. Under the new code `StepsOf` returns the TEX object, and its `Plan` makes the same seventeen calls in the same order. If the gate refuses `shadow_005.tga` because another owner holds it, both forms stop there and do not ask about the remaining eleven names.

Now take a sprite member `tank.spr`. Today the plan puts `tank.spr.txt` before the gate, and the rebuild check adds `tank.spr.txt` under the name `tank.spr`. Afterwards both calls sit a few lines apart in `SpriteMemberSteps`, with the same arguments. A member `notes.bin` gets no further file in either form: the base `Plan` does nothing, and the base `AddLooseFile` returns true, so the loop simply goes on.

In the conversion, the order around the dispatch matters. `reached` must be set first, and a member whose owner the gate has refused must be skipped before its kind is looked at, because a file of that name belongs to somebody else. Both lines stay in the lambda, ahead of the call to `Convert`. The overrides return the same two failure texts, "Error extracting TEX files" and "Error extracting SPR files", and delete the member's file only after a successful extract. The `UnpackLeftMembers` call after the loop sees the same results as before.

In the rebuild check, the member's own name is still added before the file of its kind, so when both would be refused, the same message comes first. For a TEX member only image 0 is added, as now. The name check probably has no image count to work with at that point, since a rebuild reads its names from the manifest, and widening the check would refuse lists that are accepted today. I therefore leave that rule alone and only say in a comment what the added file is for.

The rebuild step keeps its two messages as well. A TEX failure names the member through `ShownName`, while a sprite failure gives the full path through `EscapeControlCharacters`. The difference looks uneven, but it is what users get today, so each text moves into its class unchanged. The `UnsyncedCommitScope` stays in `RebuildVehicleMembers`, because it belongs to the step as a whole and not to a kind of member.

Nothing changes for callers. `KindOfVehicleMember` keeps its signature and its answers. `commands/families.cpp` uses it for decisions of its own, including a switch, so a new kind would still need attention there. The unpack step probably keeps choosing the members it leaves in the archive with a name test of its own. That is a question of where the bytes lie, and I do not fold it into the classes. All the new names are local to this source file, so the header needs no change.

The existing tests should pass as they are, which is the main check on a rewrite of this sort. If I were to pin down more, I would extract and rebuild an archive that holds one TEX member, one sprite member and one other member, and compare the files and the messages. I would add a case with a refused owner, because that is where an exchanged order in the conversion would do harm. A failing sprite after a converted TEX member would cover the stopping point.

@@ -18,6 +18,24 @@
 
 constexpr const wchar_t* kArchiveManifestName = L"AZPDATA.TXT";
 
+// What the steps of an extract and a rebuild do with the members of one kind. The bodies here
+// are those of a member that is packed again as it lies in the folder: nothing is made of it.
+class MemberSteps {
+public:
+    virtual ~MemberSteps() = default;
+
+    // Extract: puts the files made of member `index` before the gate.
+    virtual void Plan(OutputGate& /*gate*/, const OutputOwner& /*owner*/, std::size_t /*index*/) const {}
+    // Extract: makes those files and deletes the member's own.
+    virtual StepResult Convert(std::size_t /*index*/, const std::wstring& /*name*/) const {
+        return StepResult::Success();
+    }
+    // Rebuild: adds the loose file by which two members that meet are told; false when refused.
+    virtual bool AddLooseFile(RebuildNames& /*names*/, const std::wstring& /*name*/) const { return true; }
+    // Rebuild: makes the member file again from its loose files.
+    virtual StepResult Rebuild(const std::wstring& /*name*/) const { return StepResult::Success(); }
+};
+
 std::wstring DescriptionFileName(const std::wstring& spriteName) { return spriteName + L".txt"; }
 
 // Converts TEX member `index` from the archive, where it lies.
@@ -27,6 +45,63 @@
     if (size == 0) return false;  // the archive could not be opened again
     CheckedReader member(archive, archive.Position(), size);
     return ExtractTexFile(name, member);
+}
+
+class TexMemberSteps final : public MemberSteps {
+public:
+    void Plan(OutputGate& gate, const OutputOwner& owner, std::size_t index) const override {
+        BinaryFile member;
+        const std::uint32_t size = OpenAzpMemberAt(member, index);
+        const int images = size == 0 ? 0 : TexImageCountOf(member, size);
+        for (int k = 0; k < images; ++k) {
+            if (!gate.Plan(owner, TexImageFileName(owner.name, k))) break;
+        }
+    }
+    StepResult Convert(std::size_t index, const std::wstring& name) const override {
+        if (!ExtractTexMember(index, name)) return StepResult::Failure(L"Error extracting TEX files");
+        DeleteFileByName(TheTexFile().currentTexName);
+        return StepResult::Success();
+    }
+    bool AddLooseFile(RebuildNames& names, const std::wstring& name) const override {
+        return names.Add(name, TexImageFileName(name, 0));
+    }
+    StepResult Rebuild(const std::wstring& name) const override {
+        if (RebuildTexFile(name)) return StepResult::Success();
+        return StepResult::Failure(L"Error rebuilding TEX file " + ShownName(name));
+    }
+};
+
+class SpriteMemberSteps final : public MemberSteps {
+public:
+    void Plan(OutputGate& gate, const OutputOwner& owner, std::size_t /*index*/) const override {
+        gate.Plan(owner, DescriptionFileName(owner.name));
+    }
+    StepResult Convert(std::size_t /*index*/, const std::wstring& name) const override {
+        if (!ExtractSpriteFile(name)) return StepResult::Failure(L"Error extracting SPR files");
+        DeleteFileByName(TheSpriteStore().spriteFileName);
+        return StepResult::Success();
+    }
+    bool AddLooseFile(RebuildNames& names, const std::wstring& name) const override {
+        return names.Add(name, DescriptionFileName(name));
+    }
+    StepResult Rebuild(const std::wstring& name) const override {
+        const std::wstring path = JoinPath(CurrentFolder(), name);
+        if (RebuildSpriteFile(path)) return StepResult::Success();
+        return StepResult::Failure(L"Error rebuilding SPR file " + EscapeControlCharacters(path));
+    }
+};
+
+// The steps for the member named `name`, by its kind.
+const MemberSteps& StepsOf(std::wstring_view name) {
+    static const TexMemberSteps tex{};
+    static const SpriteMemberSteps sprite{};
+    static const MemberSteps other{};
+    switch (KindOfVehicleMember(name)) {
+        case VehicleMemberKind::Tex: return tex;
+        case VehicleMemberKind::Sprite: return sprite;
+        case VehicleMemberKind::Other: break;
+    }
+    return other;
 }
 
 }  // namespace
@@ -43,22 +118,7 @@
     const std::size_t count = ThePackingList().entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         const OutputOwner owner = AzpMemberOwner(i);
-        switch (KindOfVehicleMember(owner.name)) {
-            case VehicleMemberKind::Tex: {
-                BinaryFile member;
-                const std::uint32_t size = OpenAzpMemberAt(member, i);
-                const int images = size == 0 ? 0 : TexImageCountOf(member, size);
-                for (int k = 0; k < images; ++k) {
-                    if (!gate.Plan(owner, TexImageFileName(owner.name, k))) break;
-                }
-                break;
-            }
-            case VehicleMemberKind::Sprite:
-                gate.Plan(owner, DescriptionFileName(owner.name));
-                break;
-            case VehicleMemberKind::Other:
-                break;
-        }
+        StepsOf(owner.name).Plan(gate, owner, i);
     }
 }
 
@@ -79,19 +139,7 @@
         // A member the gate refused was not unpacked: a file of its name is another's.
         const OutputOwnerScope owner(AzpMemberOwner(index));
         if (IsOutputOwnerRefused()) return StepResult::Success();
-        switch (KindOfVehicleMember(name)) {
-            case VehicleMemberKind::Tex:
-                if (!ExtractTexMember(index, name)) return StepResult::Failure(L"Error extracting TEX files");
-                DeleteFileByName(TheTexFile().currentTexName);
-                break;
-            case VehicleMemberKind::Sprite:
-                if (!ExtractSpriteFile(name)) return StepResult::Failure(L"Error extracting SPR files");
-                DeleteFileByName(TheSpriteStore().spriteFileName);
-                break;
-            case VehicleMemberKind::Other:
-                break;
-        }
-        return StepResult::Success();
+        return StepsOf(name).Convert(index, name);
     };
     const StepResult converted = ForEachPackedMember(L"Converting", convert);
     // The members not converted stay as unpacked.
@@ -114,16 +162,7 @@
             return false;
         }
         if (!names.Add(wide, wide)) return false;
-        switch (KindOfVehicleMember(wide)) {
-            case VehicleMemberKind::Tex:
-                if (!names.Add(wide, TexImageFileName(wide, 0))) return false;
-                break;
-            case VehicleMemberKind::Sprite:
-                if (!names.Add(wide, DescriptionFileName(wide))) return false;
-                break;
-            case VehicleMemberKind::Other:
-                break;
-        }
+        if (!StepsOf(wide).AddLooseFile(names, wide)) return false;
     }
     return true;
 }
@@ -133,19 +172,7 @@
     // file that is synced.
     const UnsyncedCommitScope unsynced;
     return ForEachPackedMember(L"Converting", [](std::size_t, const std::wstring& name) {
-        switch (KindOfVehicleMember(name)) {
-            case VehicleMemberKind::Tex:
-                if (!RebuildTexFile(name)) return StepResult::Failure(L"Error rebuilding TEX file " + ShownName(name));
-                break;
-            case VehicleMemberKind::Sprite: {
-                const std::wstring path = JoinPath(CurrentFolder(), name);
-                if (!RebuildSpriteFile(path)) return StepResult::Failure(L"Error rebuilding SPR file " + EscapeControlCharacters(path));
-                break;
-            }
-            case VehicleMemberKind::Other:
-                break;
-        }
-        return StepResult::Success();
+        return StepsOf(name).Rebuild(name);
     });
 }
 
